In the render column code, the check that text is ASCII and its widening to code points exist twice: once for a whole stretch of fields and again, written out by hand, for a single field. Both should share one implementation, so they cannot drift apart, with unchanged output.

There are two fast paths for ASCII text here. `widen_fields` handles a whole stretch by calling `all_ascii` and then `widen_ascii` over `n * chars` bytes. `widen_field` does the same job for one field, but with its own code: it ORs the first `chars` bytes into `high`, compares the result with 0x80 and copies byte by byte. The rule is identical in both places, namely that bytes below 0x80 are one character each, yet a change to one path does not reach the other.

I want one helper that tests a run of bytes and widens it only when the test passes, returning whether it did. `widen_field` could simply call `all_ascii` and `widen_ascii` itself, but then both callers would still repeat the pair and have to pass the same length to the test and the widening. With the helper, that length is given once. Each caller keeps its own precondition: `stride == chars` for the stretch and `chars <= bytes` for the field. The `stream` choice stays a parameter. The stretch passes on what it was given, while the single field passes false, because its present loop uses ordinary stores and a field is too short to gain from streaming.

Take a field of 9 bytes, `12JAN1960`, with `chars` 9. Today `high` stays below 0x80, nine code points are copied and the function returns; with the helper, the same nine code points are written and the function returns at the same point. Now take `März` followed by three blanks, so `bytes` is 8 and `chars` is 4. The first four bytes include 0xC3 and 0xA4, so today `high` reaches at least 0x80 and the field goes on to the decoding loop. The helper returns false for it without writing anything, so the decoder starts from the same state.

When `chars` exceeds `bytes`, the short-circuit keeps the helper from reading past the field, as the outer `if` does now. `widen_field` is also called from the object column code, so its signature has to stay as it is. Tests should pin down an ASCII field, a field with a character beyond ASCII within its first `chars` bytes, and a field with fewer bytes than `chars`. An ASCII field longer than 16 characters is worth adding, since `widen_ascii` probably takes its vector path there.

@@ -78,13 +78,21 @@
     for (; k < total; ++k) out[k] = p[k];
 }
 
+// Widens the `total` bytes if they are all ASCII, one character each;
+// otherwise writes nothing and returns false.
+bool widen_if_ascii(const unsigned char *p, size_t total, uint32_t *out, bool stream) {
+    if (!all_ascii(p, total)) return false;
+    widen_ascii(p, total, out, stream);
+    return true;
+}
+
 // The stretch's `n` fields as code points. Fields of one byte per character
 // (names within ASCII) that are all ASCII lie end to end exactly as their
 // characters do, so the whole stretch widens in one loop; otherwise field
 // by field.
 void widen_fields(const char *fields, size_t n, size_t stride, uint32_t *out, size_t chars, bool stream) {
     const auto *p = reinterpret_cast<const unsigned char *>(fields);
-    if (stride == chars && all_ascii(p, n * chars)) return widen_ascii(p, n * chars, out, stream);
+    if (stride == chars && widen_if_ascii(p, n * chars, out, stream)) return;
     for (size_t i = 0; i < n; ++i) widen_field(fields + i * stride, stride, out + i * chars, chars);
 }
 
@@ -143,15 +151,8 @@
 void widen_field(const char *field, size_t bytes, uint32_t *out, size_t chars) {
     const auto *p = reinterpret_cast<const unsigned char *>(field);
     // The common case: the field's first `chars` bytes are ASCII, one
-    // character each (a loop the compiler widens in vector registers).
-    if (chars <= bytes) {
-        unsigned char high = 0;
-        for (size_t k = 0; k < chars; ++k) high |= p[k];
-        if (high < 0x80) {
-            for (size_t k = 0; k < chars; ++k) out[k] = p[k];
-            return;
-        }
-    }
+    // character each. One field is too short to be worth streamed stores.
+    if (chars <= bytes && widen_if_ascii(p, chars, out, false)) return;
     const unsigned char *end = p + bytes;
     size_t written = 0;
     while (written < chars && p < end) {
